In a sprite file, a frame can only be derived by flipping, shifting or recolouring a whole earlier frame. An animation in which one arm moves must therefore be redrawn in full for each frame.

I want named pieces, written `part NAME WIDTH HEIGHT` with rows, or `part NAME from OTHER` plus operations except `recolour`. Frames and derived parts should accept `stamp PART X Y`, `under PART X Y` to draw behind existing pixels, and `erase LEFT TOP RIGHT BOTTOM`, refusing reversed edges. `frame N from blank` should start from a transparent picture, frame 0 included. Existing sprite files must read as before.

The operations loop that derives a frame knows `flipx`, `shift` and `recolour`, and each of them treats the picture as a whole. `flipx` reverses every row, `shift` moves every pixel, and `recolour` changes a character wherever it occurs. If only an arm or an eye changes between two frames, none of these helps, so the author has to write out all the rows again. The repeated rows then have to be kept in step by hand whenever the body is touched up.

What is missing is a unit smaller than a frame. I want a named grid with its own size, written once, and operations that place it on a frame. Placing alone is not enough, because a moved arm leaves its old pixels behind, so a frame derived from its predecessor also needs a way to clear a rectangle. Together, `erase` and `stamp` cover the common case in one line.

Parts could have been ordinary frames that other frames copy from. I decide against that because frames are numbered in order and every one of them ends up in the sprite, so helper pictures would show up in the animation. A part also wants to be smaller than the sprite, whereas a frame's rows are measured against `m_width`. A separate map from name to `Grid` keeps the two apart and still reuses the type.

`Row` is tied to the last frame at present. It compares the row's length with `m_width`, names the frame by `m_frames.size() - 1` and pushes into `m_frames.back()`. `Run` builds its "has too few rows" message in the same way. I replace these assumptions with a small record of what is awaited: the destination rows, the expected width, the number still to come and the name for messages. `AwaitRows` fills that record for both frames and parts. The frame texts come out the same, because the name passed for a frame is "frame " followed by its number.

The destination is held as a pointer, so its lifetime matters. A pointer into `m_frames` would dangle if the vector grew. While rows are awaited, though, `Run` gives each non-empty line to `Row`, and `Row` adds to neither collection. The next frame or part can only be opened once the count has reached zero, and by then `AwaitRows` sets the pointer afresh before it is used again.

The operations should work for parts as well as frames, since a left arm is often the right arm mirrored. I therefore move the loop into its own function, which takes the size from the grid it receives rather than from `m_width` and `m_height`. `part NAME from OTHER` copies an earlier part and runs the same loop on the copy. The new name enters the map only after the loop succeeds, so a part cannot stamp itself.

Shifting and stamping are nearly the same job: both copy pixels to an offset and drop what falls outside. One `Draw` helper serves both. For `shift` it draws the old rows onto a blank grid, which gives the same result as the present double loop, because skipping a transparent source pixel leaves a transparent cell. The helper computes target positions in 64 bits, so large offsets simply miss the grid. `shift` still works on a fresh grid, so no source pixel is overwritten before it is read.

`under` is `stamp` with one extra condition: it writes only where the target is still transparent. It is cheap to offer, and it matters for a tail or a far leg that passes behind the body. Take the row "rr.b" and a part whose only row is "bbb", placed at 1 0. `stamp` gives "rbbb", while `under` gives "rrbb", because the existing red pixel at column 1 stays.

Recolouring needs a clear rule. A frame keeps its characters and a map from character to changed colour, and that map applies to the frame as a whole. A stamped pixel is only a character, so it takes the frame's colours, including any recolouring, wherever `recolour` stands in the line. If a part had its own recolouring, the same character would need two colours in one frame, which this representation cannot express. I therefore refuse `recolour` in a part with a message that points to the frame.

Frame 0 needs its own treatment. With operations and no source, its default source is -1, and the order check refuses it, so a sprite could not be built from parts alone. At present `frame 0 from blank` fails too, because the word after `from` goes to `Int`, which wants a number. I accept `blank` before that call and start from a transparent grid of the sprite's size. A line without it still goes through the same source check, and frame 0 with operations but no source is still refused.

Here is a concrete case. The size is 4 by 2, frame 0 has the rows "rr.." and "rr.b", and a part `dot` of size 2 by 1 has the row "b.". The next line is `frame 1 erase 3 1 3 1 stamp dot 3 0`. Today the `part` line already stops the parse with `unknown line "part"`, and `erase` on its own would give `unknown frame operation "erase"`. Under the new lines, `erase` clears the b in the second row. `stamp` then puts b at column 3 of the first row, and the part's transparent second column falls outside. Frame 1 becomes "rr.b" and "rr..", and frame 0 is unchanged because the frame works on a copy.

The bounds deserve care. The edges of `erase` are inclusive and cut to the grid, so a rectangle partly outside it is fine. Edges in the wrong order would clear nothing and hide a typing mistake, so I reject them. Stamping partly or wholly outside is allowed, since a limb may enter or leave the picture. A part has the same limit of 4096 pixels a side as a sprite, is allowed to be larger than the sprite, and needs no `size` line before it. A repeated part name is an error, as is a part that no earlier line gives.

Existing input keeps its meaning, because each new spelling is one that currently fails. `SpriteFile_Parse` keeps its signature. The manifest reader and the tile set reader both call it and pass its error text on, so they need no change. The format description in content/README.md should gain the new lines separately.

The tests should pin down the example above pixel by pixel, `stamp` against `under` on the same row, and a part that hangs over each edge. They should also cover frame 0 from `blank`, a mirrored part, and a stamp combined with `recolour` in either order. For errors, I want a short part, a part row of the wrong width, an unknown part, reversed `erase` edges and `recolour` in a part. The existing `shift` cases matter most as a regression check, because that operation now runs through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Reads a sprite drawn as text, where each character names a palette colour, and builds its
- * pictures, collision masks and bounding box. Lines are handled one at a time: a frame still short
- * of rows claims the next line first, then an open palette, and otherwise the line is a keyword
- * statement. Frames stay as characters until the text ends, so a later frame can be derived from
- * an earlier one by flipping, shifting or recolouring. Only then are colours looked up and masks
- * and box computed, with the settings last given. The size must precede the frames, and colours
- * the rows that use them.
+ * pictures, collision masks and bounding box. Lines are handled one at a time: a frame or part
+ * still short of rows claims the next line first, then an open palette, and otherwise the line is
+ * a keyword statement. Frames stay as characters until the text ends, so a later frame can be
+ * derived from an earlier one by flipping, shifting or recolouring, or by erasing a rectangle and
+ * stamping parts, which are named grids that do not become frames themselves. Only then are
+ * colours looked up and masks and box computed, with the settings last given. The size must
+ * precede the frames, and colours the rows that use them.
  */
 #include "tools/datapack/sprite_file.h"
 
@@ -30,10 +31,11 @@
 // whether the sprite is mask-only.
 enum class MaskKind { kDefault, kNone, kSeparate, kShared };
 
-// One frame as characters, with the colours its recolouring changed.
+// One frame or part as characters, with the colours a frame's recolouring changed.
 struct Grid {
-    // Once complete, exactly the sprite's height in rows, each as long as its width. Derived
-    // frames and Finish index them without further checks.
+    // Once complete, at least one row, and all rows of one length. A frame has exactly the
+    // sprite's height in rows, each as long as its width, and Finish indexes them without further
+    // checks. A part has the size that its own line gives.
     std::vector<std::string> rows;
     std::map<char, uint32_t> recoloured;
 };
@@ -54,6 +56,32 @@
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | alpha << 24;
 }
 
+// Rows of the given size with every pixel transparent.
+std::vector<std::string> Blank(int32_t width, int32_t height) {
+    return std::vector<std::string>(size_t(height), std::string(size_t(width), kTransparent));
+}
+
+// Draws the pixels of `rows` that are not transparent onto another grid, with the top left corner
+// at (left, top). What falls outside the target is dropped. With `under` set, only the target's
+// transparent pixels are filled, so the rows appear behind what is already there.
+void Draw(const std::vector<std::string>& rows, int32_t left, int32_t top, bool under,
+          std::vector<std::string>* onto) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // 64 bits, because the offsets come from the text and may be any 32-bit number.
+        const int64_t to_y = int64_t(y) + top;
+        if (to_y < 0 || to_y >= int64_t(onto->size())) continue;
+        std::string& target = (*onto)[size_t(to_y)];
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const int64_t to_x = int64_t(x) + left;
+            if (to_x < 0 || to_x >= int64_t(target.size())) continue;
+            const char c = rows[y][x];
+            if (c == kTransparent) continue;
+            if (under && target[size_t(to_x)] != kTransparent) continue;
+            target[size_t(to_x)] = c;
+        }
+    }
+}
+
 // Holds the state of one parse and isn't reset, so each text needs its own parser. The output and
 // error pointers are borrowed.
 class SpriteParser {
@@ -70,7 +98,11 @@
     static std::vector<std::string> Split(std::string_view line);
     bool Statement(const std::vector<std::string>& w);
     bool Row(const std::vector<std::string>& w);
+    void AwaitRows(Grid* grid, int32_t width, int32_t height, const std::string& of);
+    const Grid* FindPart(const std::string& name);
+    bool Part(const std::vector<std::string>& w);
     bool Frame(const std::vector<std::string>& w);
+    bool Operations(const std::vector<std::string>& w, size_t i, bool part, Grid* out);
     bool Int(const std::string& word, int32_t* out);
     bool Need(const std::vector<std::string>& w, size_t count);
     bool Finish();
@@ -88,7 +120,13 @@
     MaskKind m_masks = MaskKind::kDefault;
     std::map<char, uint32_t> m_palette;
     std::vector<Grid> m_frames;
-    size_t m_rowsWanted = 0; // rows still to come for the last frame
+    std::map<std::string, Grid> m_parts;
+    // The rows still to come for the last frame or part, set by AwaitRows. The pointer stays valid
+    // while it is used, because no frame or part is added as long as rows are awaited.
+    size_t m_rowsWanted = 0;
+    std::vector<std::string>* m_rows = nullptr;
+    int32_t m_rowWidth = 0;
+    std::string m_rowsOf; // names the frame or part in messages
 };
 
 std::vector<std::string> SpriteParser::Split(std::string_view line) {
@@ -156,22 +194,21 @@
         m_inPalette = false;
         if (!Statement(words)) return false;
     }
-    // Rows are awaited only after a frame was added, so the list has a last frame to name.
-    if (m_rowsWanted > 0) return Fail("frame " + std::to_string(m_frames.size() - 1) + " has too few rows");
+    // Rows are awaited only after AwaitRows, which also stored the name used here.
+    if (m_rowsWanted > 0) return Fail(m_rowsOf + " has too few rows");
     return Finish();
 }
 
 bool SpriteParser::Row(const std::vector<std::string>& w) {
     const std::string& row = w[0];
-    if (w.size() != 1 || int32_t(row.size()) != m_width)
-        return Fail("a row of frame " + std::to_string(m_frames.size() - 1) + " must be " +
-                    std::to_string(m_width) + " characters");
+    if (w.size() != 1 || int32_t(row.size()) != m_rowWidth)
+        return Fail("a row of " + m_rowsOf + " must be " + std::to_string(m_rowWidth) + " characters");
     // Checked now so that Finish can look up each character without meeting an unknown one.
     // Colours must therefore be given before the rows that use them.
     for (char c : row)
         if (c != kTransparent && m_palette.count(c) == 0)
             return Fail(std::string("'") + c + "' is not in the palette");
-    m_frames.back().rows.push_back(row);
+    m_rows->push_back(row);
     --m_rowsWanted;
     return true;
 }
@@ -263,13 +300,56 @@
         m_inPalette = true;
         return Need(w, 0);
     }
+    if (key == "part") return Part(w);
     if (key == "frame") return Frame(w);
     return Fail("unknown line \"" + key + "\"");
 }
 
-// frame N                      : N's rows follow
-// frame N [from M] OPERATION.. : a copy of frame M (else N - 1) changed by
-//   recolour C=#rrggbb.., flipx, shift DX DY, applied in order
+// Makes Run hand the following lines to Row until the grid has its height.
+void SpriteParser::AwaitRows(Grid* grid, int32_t width, int32_t height, const std::string& of) {
+    m_rows = &grid->rows;
+    m_rowWidth = width;
+    m_rowsWanted = size_t(height);
+    m_rowsOf = of;
+}
+
+// Null, with the message written, when no earlier line gave the part.
+const Grid* SpriteParser::FindPart(const std::string& name) {
+    const auto found = m_parts.find(name);
+    if (found != m_parts.end()) return &found->second;
+    Fail("there is no part \"" + name + "\" before this line");
+    return nullptr;
+}
+
+// part NAME WIDTH HEIGHT             : its rows follow
+// part NAME from OTHER [OPERATION..] : a copy of an earlier part changed by the operations
+bool SpriteParser::Part(const std::vector<std::string>& w) {
+    const bool derived = w.size() >= 4 && w[2] == "from";
+    if (!derived && w.size() != 4)
+        return Fail("\"part\" is written part NAME WIDTH HEIGHT or part NAME from OTHER");
+    const std::string& name = w[1];
+    if (m_parts.count(name) != 0) return Fail("part \"" + name + "\" given twice");
+    if (derived) {
+        const Grid* other = FindPart(w[3]);
+        if (other == nullptr) return false;
+        // Stored only when finished, so a part can't be stamped onto itself.
+        Grid grid = *other;
+        if (!Operations(w, 4, true, &grid)) return false;
+        m_parts[name] = std::move(grid);
+        return true;
+    }
+    int32_t width = 0, height = 0;
+    if (!Int(w[2], &width) || !Int(w[3], &height)) return false;
+    // A part may be larger than the sprite; stamping drops what lies outside.
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return Fail("a part is 1 to 4096 pixels a side");
+    AwaitRows(&m_parts[name], width, height, "part \"" + name + "\"");
+    return true;
+}
+
+// frame N                          : N's rows follow
+// frame N [from M] OPERATION..     : a copy of frame M (else N - 1) changed by the operations
+// frame N from blank [OPERATION..] : the same, starting from a transparent picture
 bool SpriteParser::Frame(const std::vector<std::string>& w) {
     if (!m_sized) return Fail("\"size\" comes before the frames");
     int32_t n = 0;
@@ -291,23 +371,47 @@
         // Adds the frame empty; Run then hands the following lines to Row until the height is
         // reached.
         m_frames.emplace_back();
-        m_rowsWanted = size_t(m_height);
-        return true;
-    }
+        AwaitRows(&m_frames.back(), m_width, m_height, "frame " + std::to_string(n));
+        return true;
+    }
+    Grid grid;
     size_t i = 2;
-    int32_t from = n - 1;
-    if (w[i] == "from") {
-        // When a number is present but bad, Int has already written the message, so plain false is
-        // returned to keep it.
-        if (w.size() < 4 || !Int(w[3], &from)) return w.size() < 4 ? Fail("\"from\" needs a frame") : false;
+    if (w.size() >= 4 && w[2] == "from" && w[3] == "blank") {
+        // Needs no earlier frame, so frame 0 can be put together from parts as well.
+        grid.rows = Blank(m_width, m_height);
         i = 4;
-    }
-    // Also catches frame 0 written with operations: its default source is -1.
-    if (from < 0 || from >= n)
-        return Fail("frame " + std::to_string(n) + " is derived from a frame before it");
-    // A copy, so the source frame stays as it was. Its recolouring is copied too and remains in
-    // force unless a later recolour replaces it.
-    Grid grid = m_frames[size_t(from)];
+    } else {
+        int32_t from = n - 1;
+        if (w[i] == "from") {
+            // When a number is present but bad, Int has already written the message, so plain
+            // false is returned to keep it.
+            if (w.size() < 4 || !Int(w[3], &from))
+                return w.size() < 4 ? Fail("\"from\" needs a frame") : false;
+            i = 4;
+        }
+        // Also catches frame 0 written with operations: its default source is -1.
+        if (from < 0 || from >= n)
+            return Fail("frame " + std::to_string(n) + " is derived from a frame before it");
+        // A copy, so the source frame stays as it was. Its recolouring is copied too and remains
+        // in force unless a later recolour replaces it.
+        grid = m_frames[size_t(from)];
+    }
+    if (!Operations(w, i, false, &grid)) return false;
+    m_frames.push_back(std::move(grid));
+    return true;
+}
+
+// Applies the operations from word i to the line's end, in the order written, to a complete grid:
+//   flipx                       : mirrors it left to right
+//   shift DX DY                 : moves its pixels, keeping its size
+//   erase LEFT TOP RIGHT BOTTOM : makes a rectangle transparent, edges included
+//   stamp PART X Y              : draws a part with its top left corner at X Y
+//   under PART X Y              : the same, behind the pixels already there
+//   recolour C=#rrggbb..        : changes the colours of characters; for frames only
+bool SpriteParser::Operations(const std::vector<std::string>& w, size_t i, bool part, Grid* out) {
+    Grid& grid = *out;
+    const int32_t width = int32_t(grid.rows[0].size());
+    const int32_t height = int32_t(grid.rows.size());
     while (i < w.size()) {
         // The order matters: the row "ab." with flipx then shift 1 0 gives "..b", while shift 1 0
         // then flipx gives "ba.".
@@ -323,12 +427,33 @@
             // Built in a fresh grid so that no source pixel is overwritten before it is read.
             // Positive values move right and down, vacated cells become transparent, and pixels
             // pushed past an edge are lost.
-            std::vector<std::string> moved(size_t(m_height), std::string(size_t(m_width), kTransparent));
-            for (int32_t y = 0; y < m_height; ++y)
-                for (int32_t x = 0; x < m_width; ++x)
-                    if (x - dx >= 0 && x - dx < m_width && y - dy >= 0 && y - dy < m_height)
-                        moved[size_t(y)][size_t(x)] = grid.rows[size_t(y - dy)][size_t(x - dx)];
+            std::vector<std::string> moved = Blank(width, height);
+            Draw(grid.rows, dx, dy, false, &moved);
             grid.rows = std::move(moved);
+        } else if (op == "erase") {
+            if (i + 4 > w.size()) return Fail("\"erase\" takes LEFT TOP RIGHT BOTTOM");
+            int32_t box[4] = {0, 0, 0, 0};
+            for (int32_t& edge : box)
+                if (!Int(w[i++], &edge)) return false;
+            // Reversed edges would erase nothing and hide the mistake.
+            if (box[0] > box[2] || box[1] > box[3])
+                return Fail("\"erase\" has its edges in the wrong order");
+            // Cut to the grid, so a rectangle may reach past its edges.
+            for (int32_t y = std::max(box[1], 0); y <= std::min(box[3], height - 1); ++y)
+                for (int32_t x = std::max(box[0], 0); x <= std::min(box[2], width - 1); ++x)
+                    grid.rows[size_t(y)][size_t(x)] = kTransparent;
+        } else if (op == "stamp" || op == "under") {
+            if (i + 3 > w.size()) return Fail("\"" + op + "\" takes PART X Y");
+            const Grid* piece = FindPart(w[i]);
+            int32_t x = 0, y = 0;
+            if (piece == nullptr || !Int(w[i + 1], &x) || !Int(w[i + 2], &y)) return false;
+            i += 3;
+            // Only characters are drawn, so the part takes the frame's colours, including its
+            // recolouring, whether that comes before or after the stamp.
+            Draw(piece->rows, x, y, op == "under", &grid.rows);
+        } else if (op == "recolour" && part) {
+            // A frame has one colour for each character, so a part can't bring another.
+            return Fail("a part is not recoloured; recolour the frame it is stamped on");
         } else if (op == "recolour") {
             bool any = false;
             // Takes pairs until a word without '=' in second place, which is then read as the next
@@ -348,7 +473,6 @@
             return Fail("unknown frame operation \"" + op + "\"");
         }
     }
-    m_frames.push_back(std::move(grid));
     return true;
 }
 
